Opening a program whose support libraries are missing or too old reports just the first library that fails, because the read is refused at that point. Someone who lacks three libraries has to install one, reopen, and meet the next message, three times over. When the core library loads, a refused read should name the failing libraries together in one message, each with its version and reason. A single failure must keep its present text. A damaged list must not cause an endless search or message. Listings that keep unloaded lines must behave as before.

ReadLibraries walks the library lines of the file and hands each one to LoadForProgram. When that returns a negative number and failure_ is LibraryFailure::Refuse, the loop passes the manager's error to ctx.sink and returns PayloadResult::Refused at once. The lines after the failing one are never tried, so nothing is known about them, and the user learns of one problem per attempt to open the file.

Take a list of three lines: the core library, which loads, then alpha 2.0 and beta 1.3, neither of which is installed. Call the manager's two reasons R1 and R2. Today the sink receives R1 and the read ends at index 1. Only after alpha is installed does the next attempt reach index 2 and report R2. Both facts could have been gathered in the first attempt.

The remedy is to go on after a failure and refuse at the end of the loop. The KeepLine mode already shows how to go on safely: it notes the failure, then falls through to the code that pushes the line and an empty LibraryState, so later libraries keep their numbers. The Refuse mode can take the same path, with the failure collected for the message instead of going into unloaded_. The read still returns Refused, so the half-filled lists never become an opened program, because the container resets the model when a read fails.

One option is to call ctx.sink->Error once per failing library. I decide against it because the IDE shows errors as deferred message boxes, and a run of boxes to click away is hardly better than reopening the file. One message per refused read also keeps the number of reports at one, which is what any code that counts messages sees today.

The text then needs some care. If exactly one library fails, the message is the manager's reason and nothing else, character for character as now. With several, the reasons alone may not be enough: the manager has texts such as kVersionTooLowMessage, and I have not checked whether every reason names its library. Each row therefore starts with the base name and version parsed from the line, followed by the reason.

For the three-line example the new message is a heading, then a row "alpha 2.0：R1" and a row "beta 1.3：R2". If beta were installed, the message would be R1 alone, because a list with one entry and no untried lines returns the bare reason.

A line that ParseLibraryLine rejects has no base name to show. The manager probably refuses such a line with its invalid-specification message, so it can end up among the failures. I label it by its place in the list, counted from one, so the row still points at something. I keep the index in the entry for that purpose only.

The first line is a special case. It is the place of the core library, and the manager has a message of its own for the situation where the core library is not loaded. If line 0 fails, the later lines would probably all fail for that reason, and the message would blame libraries that are perfectly fine. So a failure at index 0 keeps today's behaviour: its own reason is reported and the read is refused immediately. The same early return serves a read without a sink, since there is nobody to receive the gathered list and further loading would be wasted work.

Continuing has a cost that stopping did not have. The number of lines comes from the file, and a damaged file could carry thousands of lines that each lead to a search in the library directories. I bound this at ten failures. The loop condition checks the bound, so after the tenth failure no further line is tried, and the message ends by saying that the remaining libraries were not checked. If the tenth failure happens to be the last line, the index equals lines.size() after the loop and that closing remark is left out.

The same library can also appear on two lines. The writer merges duplicates when it plans a library list, which suggests that lists with duplicates do exist. Two rows with the same reason for one library are noise, so Add folds a line into an existing entry when SameLibrary holds and the reasons are equal, and it keeps the newer version according to NewerThan. With different reasons both rows stay, as each says something the other does not. If alpha 2.0 and alpha 2.1 are the only failures and both give R1, there is a single entry and the message is plain R1.

That folding is why the bound counts failures rather than entries. A damaged list that repeats one missing library would otherwise hold a single entry forever and never reach the bound. With ten such repeats and lines still untried, the message uses the heading form with one row and the closing remark, because the bare reason would hide that the check was cut short.

The collector is a small class in an unnamed namespace, since ReadLibraries is its only user and nothing about it belongs in the public interface. ParseLibraryLine and the comparisons on LibraryLineFields come from library_line.h, which is already included. I add the standard headers for optional, string, utility and vector, as the class uses them directly. The description at the top of the file should also mention the gathered report, because the order of trying and refusing is now something a reader needs to know.

Two effects are worth stating. Libraries after a failing one are now loaded during a read that is refused anyway, and the manager notifies each library it accepts. This already happens today for the libraries that stand before the failing one, and their modules go away when the model is reset, so I see no new kind of side effect, only more of an existing one. The KeepLine branch keeps its unloaded_ entry with the same three values, and a collector that is never filled neither stops the loop nor reports anything.

Tests should pin down the single failure with its unchanged text, two failures after a good core library giving one message that contains both base names and both reasons, and a failing line 0 giving only its own reason. A list with more than ten failures should stop after the tenth and carry the closing remark, while exactly ten failures, the tenth on the last line, should not. A duplicate pair with equal reasons should give one entry, and a KeepLine read with two failures should still return Ok with two unloaded libraries and no message.

@@ -4,9 +4,15 @@
  * resulting LibraryPlan. WritePayload hands that plan to FormWriter for each section, and makes a
  * plan of its own when PrepareWrite has not run. On reading, the head of the program section
  * supplies the library list, which ReadLibraries loads through the LibraryManager before the
- * section body is read.
+ * section body is read. A read that is refused because libraries do not load goes on through the
+ * list first, within a bound, and reports the failing libraries in one message.
  */
 #include "programfile/model_payloads.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/gbk.h"
 #include "libraries/core_library_identity.h"
@@ -18,6 +24,68 @@
 #include "programfile/section.h"
 
 namespace lumo {
+
+namespace {
+
+// The libraries of one read that could not be loaded, gathered so that the read is refused with
+// one message naming them together.
+class LibraryFailureList {
+ public:
+  // The library list comes from the file, so the search is bounded: after this many failures the
+  // remaining lines are not tried.
+  static constexpr size_t kMaxFailures = 10;
+
+  bool Empty() const { return entries_.empty(); }
+  // Counts failures, not entries, so that a list repeating one library reaches the bound too.
+  bool Full() const { return failures_ >= kMaxFailures; }
+
+  // Notes the failure of line `index`. Lines of one library that fail for the same reason share
+  // an entry, which shows the newest version asked for.
+  void Add(size_t index, const std::string& line, std::string reason) {
+    ++failures_;
+    auto fields = ParseLibraryLine(line);
+    if (fields) {
+      for (Entry& e : entries_) {
+        if (!e.fields || e.reason != reason || !e.fields->SameLibrary(*fields)) continue;
+        if (fields->NewerThan(*e.fields)) e.fields = std::move(fields);
+        return;
+      }
+    }
+    entries_.push_back({index, std::move(fields), std::move(reason)});
+  }
+
+  // A lone failure is reported with the manager's reason as it is; otherwise each library gets a
+  // row of its own. `allTried` is false when the bound left lines untried, which the text says.
+  std::string Message(bool allTried) const {
+    if (entries_.size() == 1 && allTried) return entries_[0].reason;
+    std::string text = "下列支持库不能载入：";
+    for (const Entry& e : entries_) {
+      text += "\r\n";
+      text += Label(e) + "：" + e.reason;
+    }
+    if (!allTried) text += "\r\n其余支持库未作检查。";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    size_t index;                             // position in the library list
+    std::optional<LibraryLineFields> fields;  // nothing when the line cannot be parsed
+    std::string reason;                       // the manager's message
+  };
+
+  // Base name and version, or the place in the list (from 1) of a line that cannot be parsed.
+  static std::string Label(const Entry& e) {
+    if (!e.fields) return "第" + std::to_string(e.index + 1) + "个支持库";
+    return e.fields->baseName + " " + std::to_string(e.fields->major) + "." +
+           std::to_string(e.fields->minor);
+  }
+
+  std::vector<Entry> entries_;
+  size_t failures_ = 0;
+};
+
+}  // namespace
 
 // Counts below 0xFFFF take two bytes, and 0xFFFF itself is the escape. So a count of exactly
 // 0xFFFF is written as 0xFFFF followed by the count in 32 bits, six bytes in all.
@@ -152,7 +220,10 @@
   // Both lists are cleared so that this read's lines alone make up the library list.
   model.libraries.clear();
   model.libraryStates.clear();
-  for (size_t i = 0; i < lines.size(); ++i) {
+  // Filled only when failures refuse the read; it then also ends the loop at its bound.
+  LibraryFailureList failures;
+  size_t i = 0;
+  for (; i < lines.size() && !failures.Full(); ++i) {
     if (libraries_) {
       std::string error;
       const LibraryUsage& u = usage[i];
@@ -161,17 +232,29 @@
       // On success the manager has taken the line, and this loop adds nothing for it.
       if (number >= 0) continue;
       if (failure_ == LibraryFailure::Refuse) {
-        if (ctx.sink) ctx.sink->Error(error);
-        return PayloadResult::Refused;
-      }
-      // With KeepLine the failure is noted with its position and the manager's message, and the
-      // line is then kept just as it would be without a manager.
-      unloaded_.push_back({int32_t(i), lines[i], error});
+        // Without the core library in place 0 the later lines cannot be judged, and without a
+        // sink nobody is told of them: both refuse the read at once.
+        if (i == 0 || !ctx.sink) {
+          if (ctx.sink) ctx.sink->Error(error);
+          return PayloadResult::Refused;
+        }
+        // The line still takes its place below while the rest of the list is tried.
+        failures.Add(i, lines[i], std::move(error));
+      } else {
+        // With KeepLine the failure is noted with its position and the manager's message, and the
+        // line is then kept just as it would be without a manager.
+        unloaded_.push_back({int32_t(i), lines[i], error});
+      }
     }
     // Kept without loading: the line, and an empty state that keeps later numbers in place.
     model.libraries.push_back(lines[i]);
     model.libraryStates.emplace_back();
   }
+  // Failures are gathered only when there is a sink to report them to.
+  if (!failures.Empty()) {
+    ctx.sink->Error(failures.Message(i == lines.size()));
+    return PayloadResult::Refused;
+  }
   return PayloadResult::Ok;
 }
 
